The JPEG benchmark repeats itself. Each case in benchPicture times our codec, times libjpeg-turbo and then prints the result, and the steps are written out separately for decoding and encoding. The libjpeg-turbo encode, with its output buffer and its tjFree, is also written twice, and only the timed copy checks whether it succeeded. State each of these once, so that the cases cannot drift apart and the ratios stay comparable. Measured work, encoder settings, order and printed text should stay the same. A failed encode of the 12-megapixel picture should abort immediately, as a failed timed encode does.

benchPicture handles two kinds of case, decoding at scales 1, 4 and 8 and encoding at quality 90, and both follow the same pattern. Each takes a double ours from timeIt, then a double theirs from timeIt, and passes both to report together with a label and the pixel count. The pattern is written once inside the loop and again after it. The comment above the function explains why the two timings sit next to each other: the ratio should be measured under the same machine load. At present that property depends on both places keeping the order by hand.

The second repetition is the libjpeg-turbo encode. The timed lambda declares a null jpeg pointer and a zero size, calls tjCompress2, aborts on a non-zero result and calls tjFree. The end of the function that builds the 4000 by 3000 picture declares the same two variables, makes the same call with other arguments, copies the bytes into a Picture and calls tjFree. The two copies have already diverged, because the second one ignores the return value of tjCompress2.

For the timing pattern, I turn report into compare, which takes the two pieces of work instead of two finished durations. It calls timeIt on ours, then on theirs, and prints the line. The local variables keep the names ours and theirs, so the printf statement needs no change. The back-to-back rule then lives in one function, and its explanation moves to the comment there. The comment on benchPicture only has to say which cases the function covers.

I considered keeping report and adding a separate function that returns both durations. That would leave every case with two steps and a pair to unpack, and nothing here needs the durations except the printed line. One function that measures and prints is simpler. timeIt already accepts a const std::function<void()>&, so compare can take its two arguments with the same type and hand them straight on.

For the encode, encodeTheirs takes the handle, the pixels, the geometry, the pixel format, the subsampling and the flags. Those arguments really differ between the two callers: the timed case uses TJPF_BGR, TJSAMP_444 and TJFLAG_ACCURATEDCT with the Bitmap's stride, while the large picture uses TJPF_RGB, TJSAMP_420, flags of 0 and a pitch of 0. Quality is 90 in both, so it stays inside the function. I do not want to make the settings uniform, because that would change either the measured work or the input picture.

The return type needs some care. Returning a Bytes would be the shortest signature, but it would put a copy of the whole JPEG inside the timed lambda, and libjpeg-turbo would look slower than it does today. Instead I return the library's own buffer in a small struct, TurboJpeg, which holds a unique_ptr whose deleter calls tjFree, plus the size. The only added work in the timed path is moving a pointer and a size, which is negligible next to an encode.

The lifetime of the buffer also matches the present code. In the timed lambda the result of encodeTheirs is discarded, so the temporary is destroyed at the end of that statement and tjFree runs within the timed region, where it runs now. For the large picture, the TurboJpeg is a local variable that lives until the function returns. The returned Picture has its own copy of the bytes by then, so releasing the library's memory afterwards is safe.

Our own encode becomes encodeOurs, next to the function that runs our decode. It creates an empty MemoryStream, calls encodeJpeg with quality 90 and aborts unless the result is 0, exactly as the lambda does. This is not strictly needed to remove duplication, but it makes the encode case read like the decode cases: one call for ours and one for theirs. The stream is still created afresh for every timed round.

A numeric example shows that the printed line is unaffected. Suppose the picture is 4000 by 3000, so pixels is 12,000,000, and suppose timeIt yields 0.10 seconds for ours and 0.05 for theirs. The present code passes these to report, which prints 120.0 MP/s, 240.0 MP/s and a ratio of 0.50. With compare, the same two values are assigned to ours and theirs and go through the same expressions, so the figures are again 120.0, 240.0 and 0.50.

The one difference in behaviour lies in the failure path. Suppose tjCompress2 returns -1 for the large picture and leaves jpeg null and size 0. Today the function builds an empty Bytes and returns a Picture that claims 4000 by 3000 with no data. The program then probably aborts at the first decode of it, which points at the decoder rather than at the encode that failed. With encodeTheirs the non-zero status aborts at the encode itself. When the encode succeeds, the arguments to tjCompress2 are the same as before, so the picture is too.

The labels keep their text: " full", " 1/4" and " 1/8" come from the same conditional expression, and " encode q90" is unchanged. They are now built before the timing instead of after it, but that happens outside both timed calls. The loop variable scale is captured by reference in lambdas that compare runs before it returns, so no lambda outlives the iteration it belongs to.

This is a benchmark, so exact speeds cannot be asserted. What is worth checking is that a run still prints the same labels in the same order, three decode lines and one encode line per picture, and that the ratios stay within the usual noise between runs. A leak checker would be a useful addition, since tjFree is now called by the deleter instead of by hand. All of these names are in the benchmark's unnamed namespace, so no other source file can depend on report.

@@ -36,6 +36,15 @@
     std::string name;
 };
 
+// A JPEG in the memory libjpeg-turbo allocated for it.
+struct TurboFree {
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+struct TurboJpeg {
+    std::unique_ptr<unsigned char, TurboFree> data;
+    unsigned long size = 0;
+};
+
 // Processor seconds per run of `work`, best of several rounds. Processor
 // time rather than wall time: on a shared machine a run that loses the
 // processor to another program is not counted as slow.
@@ -58,6 +67,11 @@
     if (!b) std::abort();
 }
 
+void encodeOurs(const lv::Bitmap& bitmap) {
+    lv::codec::MemoryStream out;
+    if (lv::codec::encodeJpeg(out, bitmap, 90) != 0) std::abort();
+}
+
 // Like ours, each decode gets a fresh output picture.
 void decodeTheirs(tjhandle handle, const Picture& p, int scale) {
     const int w = (p.width + scale - 1) / scale, h = (p.height + scale - 1) / scale;
@@ -66,36 +80,39 @@
         std::abort();
 }
 
-void report(const std::string& what, double pixels, double ours, double theirs) {
+// Quality 90, like ours. The result stays in the library's own memory, so
+// that a timed encode does not pay for a copy.
+TurboJpeg encodeTheirs(tjhandle handle, const std::uint8_t* pixels, int width, int pitch, int height, int format,
+                       int subsampling, int flags) {
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    if (tjCompress2(handle, pixels, width, pitch, height, format, &jpeg, &size, subsampling, 90, flags) != 0)
+        std::abort();
+    return {std::unique_ptr<unsigned char, TurboFree>(jpeg), size};
+}
+
+// One case: ours and theirs timed back to back, so that the ratio is measured
+// under the same machine load, and the result printed.
+void compare(const std::string& what, double pixels, const std::function<void()>& runOurs,
+             const std::function<void()>& runTheirs) {
+    const double ours = timeIt(runOurs);
+    const double theirs = timeIt(runTheirs);
     std::printf("%-24s ours %7.1f MP/s   libjpeg-turbo %7.1f MP/s   ratio %.2f\n", what.c_str(), pixels / ours / 1e6,
                 pixels / theirs / 1e6, theirs / ours);
 }
 
-// One picture: each case timed for ours and theirs back to back, so that the
-// ratio is measured under the same machine load.
+// One picture: the decode at each scale, then the encode.
 void benchPicture(const std::string& label, const Picture& p, tjhandle decoder, tjhandle encoder) {
     const double pixels = static_cast<double>(p.width) * p.height;
-    for (const int scale : {1, 4, 8}) {
-        const double ours = timeIt([&] { decodeOurs(p, scale); });
-        const double theirs = timeIt([&] { decodeTheirs(decoder, p, scale); });
-        report(label + (scale == 1 ? " full" : scale == 4 ? " 1/4" : " 1/8"), pixels, ours, theirs);
-    }
+    for (const int scale : {1, 4, 8})
+        compare(label + (scale == 1 ? " full" : scale == 4 ? " 1/4" : " 1/8"), pixels,
+                [&] { decodeOurs(p, scale); }, [&] { decodeTheirs(decoder, p, scale); });
     // Encode the full-size decode at quality 90, without subsampling for both.
     lv::codec::MemoryStream stream(p.jpeg);
     const lv::BitmapPtr b = lv::codec::decodeJpeg(stream, 0, 0);
-    const double ours = timeIt([&] {
-        lv::codec::MemoryStream out;
-        if (lv::codec::encodeJpeg(out, *b, 90) != 0) std::abort();
+    compare(label + " encode q90", pixels, [&] { encodeOurs(*b); }, [&] {
+        encodeTheirs(encoder, b->pixels(), b->width, b->stride, b->height, TJPF_BGR, TJSAMP_444, TJFLAG_ACCURATEDCT);
     });
-    const double theirs = timeIt([&] {
-        unsigned char* jpeg = nullptr;
-        unsigned long size = 0;
-        if (tjCompress2(encoder, b->pixels(), b->width, b->stride, b->height, TJPF_BGR, &jpeg, &size, TJSAMP_444, 90,
-                        TJFLAG_ACCURATEDCT) != 0)
-            std::abort();
-        tjFree(jpeg);
-    });
-    report(label + " encode q90", pixels, ours, theirs);
 }
 
 // A 4000x3000 picture: one photo stretched by replication, encoded 4:2:0.
@@ -110,12 +127,8 @@
             for (int c = 0; c < 3; ++c)
                 big[(static_cast<std::size_t>(y) * w + x) * 3 + c] =
                     small[(static_cast<std::size_t>(y * source.height / h) * source.width + x * source.width / w) * 3 + c];
-    unsigned char* jpeg = nullptr;
-    unsigned long size = 0;
-    tjCompress2(encoder, big.data(), w, 0, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
-    Picture p{Bytes(jpeg, jpeg + size), w, h, ""};
-    tjFree(jpeg);
-    return p;
+    const TurboJpeg jpeg = encodeTheirs(encoder, big.data(), w, 0, h, TJPF_RGB, TJSAMP_420, 0);
+    return {Bytes(jpeg.data.get(), jpeg.data.get() + jpeg.size), w, h, ""};
 }
 
 }  // namespace
